When a bad save is moved out of the way and one of SQLite's companion files cannot follow, the database stays under its new name while that companion stays under the old one. A new save could then pick up the old log. A rollback journal is not taken along at all. Setting a save aside should include its rollback journal, with the chosen name free for that too. If a companion cannot move, files already moved should return to their old names without replacing anything there, and the error should name the first file that could not return.

moveAside renames the database first and then walks over companions. If the first rename fails, nothing has happened yet and returning the message is right. If a companion's rename fails, the function also just returns the message, but by then the database already sits under the new name, possibly with one companion beside it. The caller gets an empty path and an error, which reads as if the move had not taken place, while the folder holds half of it.

The comment in the loop explains why this matters: a log left beside a new save would be replayed into it. Failing the call protects the current start, but it does not protect the next one. At that point the old name has no database, only the companion that refused to move, so a later start can take the folder for one without a save and create a new one beside the stale log. The early return therefore sets up the situation that the comment warns about.

There is a second gap of the same nature in the companions array. It holds "-wal" and "-shm", but SQLite in its rollback modes keeps a "-journal" file beside the database, and it treats such a file as something to roll back when the database is next opened. isTemporaryOf already knows that suffix for temporaries, so a rollback journal is evidently expected somewhere in this code. For the save itself, the journal is neither moved by moveAside nor considered by taken when a free name is chosen.

Both gaps come down to one promise: a save is set aside with its companions, or it stays where it was. I add the journal to companions, and I let moveAside remember each rename it has done so that it can undo them. The suffix becomes the constant rollbackJournal, which the array and isTemporaryOf share. The set of temporaries that isTemporaryOf accepts stays as it is, because the constant has the same text as the literal that it replaces.

An alternative is to move the companions first and the database last, so that a companion's failure leaves the database untouched. That still needs an undo for the companions that have already moved. It also makes an interruption worse, because a database that stays under its own name without its log looks usable but lacks what the log held. Checking in advance whether every rename will succeed is not reliable either, since only the rename itself gives the answer. So I keep the present order and add the undo.

The order of the undo needs some thought. Going backwards is the usual habit, but here it would bring the companions back before the database. If the database then could not return, its log would again lie alone under the old name. putBack therefore goes in the order of the original renames, with the database first, and stops at the first file that cannot return. If the database has to stay aside, the companions that moved with it stay beside it.

A rename replaces an existing file without asking. Between the first rename and the undo, another start of the game could have created a file under the old name, and restoring over it would destroy that file. putBack therefore looks at the old name first and counts a file that is present there as a reason to stop. A small window remains between the look and the rename, but the present choice of a free name in taken works by the same kind of check, so I accept it here as well.

That check is the same one that taken and the companion loop already make with symlink_status, so I put it into a helper, present. It keeps the property that a dangling link counts as being there. It also has its own error_code, which means that in moveAside only the renames write to ec, so the message that is reported clearly belongs to the rename that failed.

The undo can itself fail, and then the player needs to know where the data is. In that case the message gets a second part that names the first file that could not be put back. When the undo succeeds, the text is just the message of the failed rename, as it is today. The path in MovedAside stays empty in both cases. KeyFile.cpp and OpenSave.cpp both take the result of moveAside into a MovedAside, so the signature and the type do not change for them.

Take a file save.db with save.db-wal beside it, and suppose that freeAsideName returns save.db.old and that the rename of the log is refused. Under the present lines the folder ends with save.db.old and save.db-wal, and the caller gets the system's message. Under the new lines save.db.old is renamed back, so the folder ends with save.db and save.db-wal as before, and the caller gets the same message. If a new save.db has appeared in the meantime, it is left alone and the message ends with "save.db.old could not be put back", preceded by the folder if the path has one.

Now take save.db with save.db-journal and no failure. Today save.db becomes save.db.old, the call succeeds, and save.db-journal stays behind for whatever save is created next. With the journal in companions it becomes save.db.old-journal, which is also the name under which SQLite looks for it if somebody opens the set-aside copy later. For the same reason taken now rejects a base name whose "-journal" variant exists. A file without any of the three companions behaves as before, because missing ones are skipped.

The failure path also has to sync the folder. Without that, a power cut after the undo could leave either the old names or the new ones on disk, because neither rename is certain to have been written. I call syncFolder there with the same parent path as on success, after putBack and before returning. It returns nothing, so it cannot alter the reported error.

Tests should pin down that a journal moves along, and that a name whose "-journal" is taken is passed over. The undo can be provoked without special rights on a file system that limits names to 255 bytes: if the aside name of the database is exactly 255 bytes long, the rename with "-wal" appended would need 259 and fails. The test then expects an error, an empty path, and both files under their old names with their old content. The length that freeAsideName adds still has to be checked when writing that test. The case where the undo fails depends on timing and is probably better covered by review.

@@ -1,7 +1,8 @@
 /*
  * Does the file work around a save: makes its folder, moves a bad file out of the way under an
  * unused name, and clears temporaries that a killed run left. moveAside takes the database's
- * companion files along and syncs the folder at the end. temporaryPattern and
+ * companion files along and syncs the folder at the end; if one of them cannot move, it puts the
+ * files that it has already moved back under their old names. temporaryPattern and
  * removeStaleTemporaries must agree on the form of a temporary name, so both build on
  * temporaryLetters.
  */
@@ -14,26 +15,34 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace dw::store {
 namespace fs = std::filesystem;
 namespace {
-// SQLite keeps its write-ahead log and shared memory beside the database under these suffixes.
-constexpr std::array<const char*, 2> companions = {"-wal", "-shm"};
+// SQLite's rollback journal, which it uses for a database that is not in write-ahead mode.
+constexpr const char* rollbackJournal = "-journal";
+// SQLite keeps its rollback journal, write-ahead log and shared memory beside the database under
+// these suffixes.
+constexpr std::array<const char*, 3> companions = {rollbackJournal, "-wal", "-shm"};
 constexpr std::size_t temporaryLetters = 6;  // mkstemp's XXXXXX
 // The age limit spares a temporary that another start of the game is still writing.
 constexpr auto staleAfter = std::chrono::minutes(1);
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
-// Looks at the link itself and not its target, so a dangling link also counts as taken. The
-// companion names must be free too, because moveAside renames those files to match and a rename
-// would replace what is there.
+// Looks at the link itself and not its target, so a dangling link also counts as present.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The companion names must be free too, because moveAside renames those files to match and a
+// rename would replace what is there.
 bool taken(const fs::path& base) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(base, ec))) return true;
+    if (present(base)) return true;
     for (const char* companion : companions)
-        if (fs::exists(fs::symlink_status(withSuffix(base, companion), ec))) return true;
+        if (present(withSuffix(base, companion))) return true;
     return false;
 }
 
@@ -43,6 +52,26 @@
     // The first choice has no number; if it is taken, "-2" is tried, then "-3" and so on.
     for (int n = 2; taken(name); ++n) name = withSuffix(base, "-" + std::to_string(n));
     return name;
+}
+
+// A rename that moveAside has done, kept so that it can be undone.
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames in the order in which they were done, so the database returns before its
+// companions. Stops at the first file that cannot return and gives its present name: if that is
+// the database, the companions moved with it stay beside it and not beside a new save.
+std::optional<fs::path> putBack(const std::vector<Rename>& done) {
+    for (const Rename& step : done) {
+        // Another start may have made a new file under the old name; a rename would replace it.
+        if (present(step.from)) return step.to;
+        std::error_code ec;
+        fs::rename(step.to, step.from, ec);
+        if (ec) return step.to;
+    }
+    return std::nullopt;
 }
 
 // "<name>.XXXXXX" or "<name>.XXXXXX-journal", XXXXXX being mkstemp's letters and digits.
@@ -56,7 +85,7 @@
     for (std::size_t i = 0; i < temporaryLetters; ++i)
         if (!std::isalnum(static_cast<unsigned char>(candidate[i]))) return false;
     candidate.remove_prefix(temporaryLetters);
-    return candidate.empty() || candidate == "-journal";
+    return candidate.empty() || candidate == rollbackJournal;
 }
 }  // namespace
 
@@ -92,14 +121,23 @@
     std::error_code ec;
     fs::rename(file, to, ec);
     if (ec) return {{}, ec.message()};
+    std::vector<Rename> done{Rename{file, to}};
     // A log left beside a new save would be replayed into it, so a companion that
-    // cannot move fails the whole move.
+    // cannot move fails the whole move, and the files moved before it are put back.
     for (const char* companion : companions) {
         const fs::path from = withSuffix(file, companion);
+        const fs::path target = withSuffix(to, companion);
         // A missing companion is normal and is skipped.
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, withSuffix(to, companion), ec);
-        if (ec) return {{}, ec.message()};
+        if (!present(from)) continue;
+        fs::rename(from, target, ec);
+        if (ec) {
+            std::string problem = ec.message();
+            // Names the file that stays aside, so that the player can find it.
+            if (const auto stranded = putBack(done)) problem += "; " + stranded->string() + " could not be put back";
+            syncFolder(file.parent_path());
+            return {{}, problem};
+        }
+        done.push_back(Rename{from, target});
     }
     // Makes the renames durable, so a power cut does not bring the old name back.
     syncFolder(file.parent_path());
